In the dDFIRE energy tests, the two tests that score a molecule from residue 0 and then again from a later start each spell out the same sequence of program scans, literal scans and comparisons. The rule that makes chains A and B take turns along the residues is also written out twice. A correction to one copy can easily miss the other, and the tests would then check different things. Please have the sequence and the chain rule each stated once, with every molecule, seed, start, block length and bit-exact comparison kept as it is.

The two later-start tests share one procedure. Each makes two identical molecules `m` and `r`, prepares both, runs `score1` and `score2` on `m` from 0 and then from a later start, runs `literalScore1` and `literalScore2` on `r` with the same starts, and compares four sums with `EXPECT_EQ`. Only the molecule, the table values and the start differ between the tests, and the tables are passed in as `potential.tables` in both. The first test uses `randomMolecule(5, 20, 1)` with start 7, and the second uses its `interleaved` lambda with a loop variable `start`.

This matters more here than ordinary repetition would, because the order of the steps is part of what is tested. The second scan must add into the same `actual` and `expected` arrays, and the literal side must keep the same `cells` between its two scans. If someone adjusted the sequence in one test only, the other would still compile and probably still pass, while checking something slightly different. I therefore want one function that owns the sequence, and two tests that say only which molecule, which tables and which start they use.

The smaller repetition is the chain assignment. `LaterStartsAddCellsAndPairsInTheDefinitionsOrder` writes `(r / block) % 2 ? 'B' : 'A'` over `residueChains`, and the interleaved-chains test writes the same loop with `seed - 19` in place of `block`. A helper that takes the molecule and the block length covers both. I leave the two lambdas in place, because each binds its own seed and residue count and is convenient for making two equal copies.

For the scan sequence I considered a fixture class, but the shared part is a procedure with no state that outlives it, so a free function in the file's anonymous namespace is enough. I also considered merging the two tests into one loop over cases. That would mix plain table values with the ones scaled by `std::ldexp`, and it would lose the separate comments that explain why each test exists. Keeping two tests that call one function preserves both intentions.

The function is `expectLaterStartMatches`. It takes the two molecules as `std::unique_ptr` by value, which suits what `randomMolecule` and the lambda return and lets each call site be a single statement. Its parameters are named `scanned` and `literal`, so the roles of the old `m` and `r` can be read directly. Inside, a loop over `{0, start}` makes the four scoring calls of each round, so the scan from scratch and the later scan cannot drift apart in their arguments.

That loop changes the order of some calls, so I check that it is harmless. Today all four scans of `m` run before the first literal scan of `r`; in the loop the two sides alternate. The sides work on separate molecules and separate sum arrays, and the tables are passed as a const reference, so neither side can affect the other. Within each side the order is still distance, orientation, distance, orientation, which is the order that decides the rounding.

The other moved step is `scoredChain`. At present `r->scoredChain` is set between the first `literalScore1` and the first `literalScore2`. I set it once, after `prepare` and before the loop. `literalScore1` works out the scored chain itself through `chainOf(m, 0)` and does not read the member, so setting it earlier changes nothing there, and `literalScore2` finds the same value as before. On the program's side I set nothing, exactly as the present tests do, so they keep relying on whatever `score1` leaves for `score2`.

Two inputs show that the cases are preserved. For seed 1 in the later-start test, the block length is `2 + 1 % 4`, which is 3: residues 0 to 2 go to chain A and residues 3 to 5 to chain B, under both the present loop and the helper. With start 9, the present lines score from 0 and then from 9, and the loop over `{0, 9}` does the same into the same arrays. For seed 21 in the interleaved-chains test, `seed - 19` is 2, so residues 0 and 1 are A and residues 2 and 3 are B, before and after.

One difference is visible when a check fails: the reported line lies in the shared function instead of in the test body. In the looped test the existing `SCOPED_TRACE` still gives the seed and the start, because the call happens inside its scope. The other test has a single case, so its name identifies the failure. The index `k` is still streamed into each comparison, so it stays clear which of the four sums differs.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold is that all four sums are still compared with `EXPECT_EQ` and not with a tolerance, that the looped test still runs each start for each seed, and that the single case still uses start 7. The function needs no further include, because it uses only the reference functions and types that these tests already use.

@@ -76,6 +76,30 @@
     return m;
 }
 
+// Hands the residues to chains A and B in turn, `block` residues at a time.
+void interleaveChains(VundMolecule& m, std::size_t block) {
+    std::vector<int>& chains = m.protein.residueChains;
+    for (std::size_t r = 0; r < chains.size(); ++r) chains[r] = (r / block) % 2 ? 'B' : 'A';
+}
+
+// Scores two copies of one molecule from residue 0 and then from `start`,
+// `scanned` by the program and `literal` pair by pair, each adding both
+// rounds into one set of sums, and expects the sums equal to the last bit.
+void expectLaterStartMatches(std::unique_ptr<VundMolecule> scanned, std::unique_ptr<VundMolecule> literal,
+                             const dDFIRETables& tables, int start) {
+    for (VundMolecule* x : {scanned.get(), literal.get()}) energy_reference::prepare(*x, tables);
+    literal->scoredChain = energy_reference::chainOf(*literal, 0);
+    ScoreMatrix cells[4];
+    double actual[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
+    for (int from : {0, start}) {
+        scanned->score1(&actual[0], from, tables);
+        scanned->score2(&actual[1], from, tables);
+        energy_reference::literalScore1(*literal, tables, from, cells[0], &expected[0]);
+        energy_reference::literalScore2(*literal, tables, from, &cells[1], &expected[1]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+}
+
 TEST(DfireEnergy, MatchesThePairByPairDefinition) {
     dDFIRE potential = syntheticPotential();
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -101,8 +125,7 @@
         CapturedStreams quiet;
         auto interleave = [&] {
             auto m = randomMolecule(seed, 36, 1);
-            for (std::size_t r = 0; r < m->protein.residueChains.size(); ++r)
-                m->protein.residueChains[r] = (r / (seed - 19)) % 2 ? 'B' : 'A';
+            interleaveChains(*m, seed - 19);
             return m;
         };
         auto literal = interleave();
@@ -117,21 +140,7 @@
 TEST(DfireEnergy, LaterStartReusesTheCellsOfTheScanBefore) {
     dDFIRE potential = syntheticPotential();
     CapturedStreams quiet;
-    auto m = randomMolecule(5, 20, 1);
-    auto r = randomMolecule(5, 20, 1);
-    for (VundMolecule* x : {m.get(), r.get()}) energy_reference::prepare(*x, potential.tables);
-    double actual[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
-    m->score1(&actual[0], 0, potential.tables);
-    m->score2(&actual[1], 0, potential.tables);
-    m->score1(&actual[0], 7, potential.tables);
-    m->score2(&actual[1], 7, potential.tables);
-    ScoreMatrix cells[4];
-    energy_reference::literalScore1(*r, potential.tables, 0, cells[0], &expected[0]);
-    r->scoredChain = energy_reference::chainOf(*r, 0);
-    energy_reference::literalScore2(*r, potential.tables, 0, &cells[1], &expected[1]);
-    energy_reference::literalScore1(*r, potential.tables, 7, cells[0], &expected[0]);
-    energy_reference::literalScore2(*r, potential.tables, 7, &cells[1], &expected[1]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+    expectLaterStartMatches(randomMolecule(5, 20, 1), randomMolecule(5, 20, 1), potential.tables, 7);
 }
 
 // The same over several molecules and starts, with chains interleaved in
@@ -153,26 +162,10 @@
             SCOPED_TRACE(std::to_string(seed) + " from " + std::to_string(start));
             auto interleaved = [&] {
                 auto m = randomMolecule(seed, 28, 1);
-                const std::size_t block = 2 + seed % 4;
-                for (std::size_t r = 0; r < m->protein.residueChains.size(); ++r)
-                    m->protein.residueChains[r] = (r / block) % 2 ? 'B' : 'A';
+                interleaveChains(*m, 2 + seed % 4);
                 return m;
             };
-            auto m = interleaved();
-            auto r = interleaved();
-            for (VundMolecule* x : {m.get(), r.get()}) energy_reference::prepare(*x, potential.tables);
-            double actual[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
-            m->score1(&actual[0], 0, potential.tables);
-            m->score2(&actual[1], 0, potential.tables);
-            m->score1(&actual[0], start, potential.tables);
-            m->score2(&actual[1], start, potential.tables);
-            ScoreMatrix cells[4];
-            energy_reference::literalScore1(*r, potential.tables, 0, cells[0], &expected[0]);
-            r->scoredChain = energy_reference::chainOf(*r, 0);
-            energy_reference::literalScore2(*r, potential.tables, 0, &cells[1], &expected[1]);
-            energy_reference::literalScore1(*r, potential.tables, start, cells[0], &expected[0]);
-            energy_reference::literalScore2(*r, potential.tables, start, &cells[1], &expected[1]);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
+            expectLaterStartMatches(interleaved(), interleaved(), potential.tables, start);
         }
 }
 
